The one-answer check of the profile series and the flow records against the result tables stops at the first disagreement in each file. A wrong flow in one row therefore hides a wrong headwater, tailwater or Overtops flag in the same file. Headwater and tailwater faults read from the .rsql file are also reported as .plt faults. Each file should name the first disagreement of each of these four quantities, under a kind and text that say which file it came from, so that one run shows the whole extent of a fault. Tolerances stay as they are.

The loop in CheckFiles reads the .plt text and then the .rsql text through the same ReadProfiles, and compares every culvert and flow row with the tables. Four quantities are compared this way: the flow, the headwater, the tailwater depth above the streambed, and the Overtops flag. All four share one local variable, reported, which is reset once per file. Whichever comparison fails first sets it, and from then on each of the four conditions begins with a false !reported.

So the four comparisons are not independent. A flow that is wrong in an early row switches off the headwater comparison for every later row and every later culvert of that file, and the tailwater and Overtops comparisons with it. Someone who reads the result sees one violation, mends it, runs again, and only then learns about the next one. The kind string is also what the long run counts, so a hidden fault is missing from those counts as well.

The second weakness is the label. The flow comparison picks "rsql-flow" or "plt-flow" by the file, and its text starts with the file variable. The headwater and tailwater comparisons do neither: they always use "plt-headwater" and "plt-tailwater", and their texts start with ".plt". Yet nothing in their conditions limits them to the first pass of the loop, so a level read from the .rsql text is reported against the .plt file, and the reader goes looking in the wrong writer.

Take a U.S. crossing where row 2 of the .plt text has a flow of 100.02 cfs and the crossing summary shows 100.00, and where row 3 has a headwater of 12.40 against 12.36. The flow tolerance is 0.005 plus 5.0e-6 times 100.02, about 0.0055, so a difference of 0.02 is a fault. The headwater tolerance is about 0.0051, so a difference of 0.04 is a fault too. At present only plt-flow is reported for this file, because reported is already true when row 3 is reached. With the change the file yields plt-flow for row 2 and plt-headwater for row 3.

Now suppose that the .plt text is right and only the .rsql text holds 12.40 against 12.36. At present the kind is plt-headwater and the text reads ".plt headwater 12.4, crossing summary 12.36", which names a file that is correct. Afterwards the kind is rsql-headwater and the text starts with ".rsql headwater". If both files are wrong, today gives two violations of the same kind with the same text, and the new form gives one for each file.

The smallest remedy would be four booleans in place of one. I prefer to keep the rule in one place: FileFaults holds the violation list, the file's name and the set of quantities already named, and its Note member ignores a quantity it has seen. The kind is built from the file name without its dot and the quantity, so the kind and the text cannot drift apart again. Four flags would leave the file label to be repeated by hand in each branch, and that repetition is how the wrong label arose.

Reporting every disagreeing row is the other obvious option, and I decide against it. A conversion fault in a writer would probably touch every flow row of every culvert, and the list would then hold the same fact many times over. The first row of each quantity says what is wrong and where to look. Since the set belongs to the file and not to the culvert, a quantity is named at most once per file, however many culverts disagree.

The four comparisons move out of the nested loops into CompareRow, which takes the values of one file row and a ShownRow with what the tables show for it. Inside CheckFiles they sit four levels deep, and each one mixes the finite checks, the tolerance and the bookkeeping. On its own, CompareRow reads as four statements about one row. The loop keeps the table lookups and the conversion by toCfs.

The tolerances must not move. Apart requires both numbers to be finite and compares their absolute difference with the tolerance plus 1e-9, which is the term each of the three numeric conditions ends with now. The sums are formed in the same order as before. The flow's half unit is still kShownHalfUnit times toCfs, handed over as flowHalfUnit, so an SI crossing keeps about 0.177 cfs before the six-digit part is added. The factor 2.0 for the tailwater stays, because that value is a difference of two printed levels.

Missing values behave as they do today. A cell that is no number arrives as NaN, and so does a level the file does not give, and Apart answers false for either. A NaN tolerance does no harm, because the finite checks come first in the expression. The difference of tailwater and streambed is NaN when either is missing, so the single finite check on that difference still covers both.

The Overtops comparison loses its explicit records condition and relies on v.overtops being empty for the .plt text. As far as I know ReadProfiles fills that field only when it reads the records, but this deserves a look before relying on it. If it holds, the comparison runs for exactly the same rows as now, apart from those the shared flag used to suppress. The crest comparison itself, half a shown unit either side, is carried over unchanged, and its kind remains rsql-overtops.

The culvert headwater comparison after these four never depended on reported: it keeps the largest miss over all rows, and its size and cause are set for that row. I leave its logic alone. It only takes its location text from the new PlaceOf, since the same culvert and row suffix is otherwise spelled out in each place, and the resulting string is identical. The variable h stays in the loop because this comparison reads it.

For callers, CheckOneAnswerFiles keeps its signature and still returns a list of violations. For a crossing whose files agree with its tables no comparison fires, with or without the shared flag, so its result does not change. What does change is visible only where there is a fault: the list can be longer, and a level fault from the records now counts under rsql-headwater or rsql-tailwater. If a list of accepted kinds somewhere holds plt-headwater on account of the records, it would need the new name; that is probably not the case, but it should be checked.

A test of this behaviour can take a computed CheckedCrossing and alter its base.plt or base.rsql text, since both are plain strings. One altered flow and one altered Headwater point in the same file should give both kinds. The same level altered in two rows should give its kind once, for the earlier row. A level altered only in the .rsql text should give a kind and a text that name .rsql, and the untouched crossing should give the same list as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/crossing/analyze_crossing.h"
@@ -31,6 +32,31 @@
 void Add(std::vector<Violation>& list, const char* what, const std::string& observed) {
   list.push_back(
       {kOneAnswer, std::string(InvariantName(kOneAnswer)) + "/" + what, observed, "", 0.0});
+}
+
+// Where a fault stands: the culvert and the flow row as the files number them.
+std::string PlaceOf(int culvert, int row) {
+  return " (culvert " + std::to_string(culvert) + ", row " + std::to_string(row) + ")";
+}
+
+// The faults of one file (".plt" or ".rsql") against the tables, the first of each quantity:
+// one quantity's fault does not hide another's, and one wrong in every row is named once.
+struct FileFaults {
+  std::vector<Violation>& list;
+  std::string file;
+  std::set<std::string> named;
+
+  // The kind ("plt-flow", "rsql-flow") and the text both name the file the value is from.
+  void Note(const std::string& quantity, const std::string& observed, int culvert, int row) {
+    if (!named.insert(quantity).second) return;
+    const std::string kind = file.substr(1) + "-" + quantity;
+    Add(list, kind.c_str(), file + " " + observed + PlaceOf(culvert, row));
+  }
+};
+
+// Two numbers further apart than the tolerance; a missing one (NaN) is no fault.
+bool Apart(double a, double b, double tolerance) {
+  return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) > tolerance + 1e-9;
 }
 
 // A label without its spaces (the report's titles put one before the unit, the tables none).
@@ -112,6 +138,41 @@
   return out;
 }
 
+// What the tables show for one culvert's flow row, in the files' units.
+struct ShownRow {
+  double flow = NAN;          // cfs
+  double flowHalfUnit = 0.0;  // cfs, half a unit of the shown flow's last place
+  double headwater = NAN;     // shown units
+  double tailwaterDepth = NAN;
+  double crest = NAN;
+};
+
+// One flow row of a file against the tables, each quantity by itself.
+void CompareRow(const ProfileValues& v, const ShownRow& shown, int culvert, int row,
+                FileFaults& faults) {
+  if (Apart(v.flow, shown.flow, shown.flowHalfUnit + kSixDigits * std::fabs(v.flow)))
+    faults.Note("flow", Fmt("flow %.6g cfs, crossing summary %.6g cfs", v.flow, shown.flow),
+                culvert, row);
+  const double h = shown.headwater;
+  if (Apart(v.headwater, h, kShownHalfUnit + kSixDigits * std::fabs(h)))
+    faults.Note("headwater", Fmt("headwater %.6g, crossing summary %.6g", v.headwater, h),
+                culvert, row);
+  const double plotted = v.tailwater - v.streambed;
+  if (Apart(plotted, shown.tailwaterDepth,
+            kShownHalfUnit + 2.0 * kSixDigits * std::fabs(v.tailwater)))
+    faults.Note("tailwater",
+                Fmt("tailwater %.6g above the streambed, culvert summary depth %.6g", plotted,
+                    shown.tailwaterDepth),
+                culvert, row);
+  // Overtopping: the records' flag (the .plt has none) against the headwater and the crest.
+  if (!std::isfinite(h) || v.overtops.empty()) return;
+  const bool over = v.overtops == "true";
+  if ((over && h < shown.crest - kShownHalfUnit) || (!over && h > shown.crest + kShownHalfUnit))
+    faults.Note("overtops",
+                "Overtops " + v.overtops + Fmt(" at headwater %.2f, crest %.3f", h, shown.crest),
+                culvert, row);
+}
+
 // ---- the report's tables, as its script holds them
 
 struct ReportTable {
@@ -248,52 +309,16 @@
   // The profile series and the flow records print the run's flows (cfs) and levels.
   for (const bool records : {false, true}) {
     const auto profiles = ReadProfiles(records ? c.base.rsql : c.base.plt, records);
-    const char* file = records ? ".rsql" : ".plt";
-    bool reported = false;
+    FileFaults faults{found, records ? ".rsql" : ".plt", {}};
     for (const auto& [k, rows] : profiles) {
       const ResultTable* culvert = FindTable(c.tables, 1, k);
       const ResultTable::Row* twDepth = culvert ? culvert->Find("Tailwater Depth") : nullptr;
       for (const auto& [j, v] : rows) {
         const size_t row = static_cast<size_t>(j);
-        const double q = Cell(total, row) * toCfs;
-        if (!reported && std::isfinite(v.flow) && std::isfinite(q) &&
-            std::fabs(v.flow - q) >
-                kShownHalfUnit * toCfs + kSixDigits * std::fabs(v.flow) + 1e-9) {
-          Add(found, records ? "rsql-flow" : "plt-flow",
-              std::string(file) + Fmt(" flow %.6g cfs, crossing summary %.6g cfs", v.flow, q) +
-                  " (culvert " + std::to_string(k) + ", row " + std::to_string(j) + ")");
-          reported = true;
-        }
         const double h = Cell(hw, row);
-        if (!reported && std::isfinite(v.headwater) && std::isfinite(h) &&
-            std::fabs(v.headwater - h) > kShownHalfUnit + kSixDigits * std::fabs(h) + 1e-9) {
-          Add(found, "plt-headwater",
-              Fmt(".plt headwater %.6g, crossing summary %.6g", v.headwater, h) + " (culvert " +
-                  std::to_string(k) + ", row " + std::to_string(j) + ")");
-          reported = true;
-        }
-        const double depth = Cell(twDepth, row);
-        const double plotted = v.tailwater - v.streambed;
-        if (!reported && std::isfinite(plotted) && std::isfinite(depth) &&
-            std::fabs(plotted - depth) >
-                kShownHalfUnit + 2.0 * kSixDigits * std::fabs(v.tailwater) + 1e-9) {
-          Add(found, "plt-tailwater",
-              Fmt(".plt tailwater %.6g above the streambed, culvert summary depth %.6g", plotted,
-                  depth) +
-                  " (culvert " + std::to_string(k) + ", row " + std::to_string(j) + ")");
-          reported = true;
-        }
-        // Overtopping: the records' flag against the crossing headwater and the crest.
-        if (!reported && records && std::isfinite(h) && !v.overtops.empty()) {
-          const bool over = v.overtops == "true";
-          if ((over && h < crest - kShownHalfUnit) || (!over && h > crest + kShownHalfUnit)) {
-            Add(found, "rsql-overtops",
-                std::string(".rsql Overtops ") + v.overtops +
-                    Fmt(" at headwater %.2f, crest %.3f", h, crest) + " (culvert " +
-                    std::to_string(k) + ", row " + std::to_string(j) + ")");
-            reported = true;
-          }
-        }
+        const ShownRow shown{Cell(total, row) * toCfs, kShownHalfUnit * toCfs, h,
+                             Cell(twDepth, row), crest};
+        CompareRow(v, shown, k, j, faults);
         // A flowing culvert's own headwater in a row the balance closed is the crossing's: the
         // culvert's flow search meets its trial headwater within 0.001 ft.
         const size_t kk = static_cast<size_t>(k);
@@ -313,7 +338,7 @@
             worst.invariant = kOneAnswer;
             worst.kind = std::string(InvariantName(kOneAnswer)) + "/rsql-culvert-headwater";
             worst.observed = Fmt(".rsql culvert headwater %.3f, crossing summary %.2f", own, h) +
-                             " (culvert " + std::to_string(k) + ", row " + std::to_string(j) + ")";
+                             PlaceOf(k, j);
             worst.cause = FlowTypeOf(culvert, row) + " " + CauseContext(c, kk);
             worst.size = miss;
           }
